The scroll line tests sample pixels only in the middle of a row, so a scroll that is a few pixels off a whole grid line still passes. All their rectangles start at row 0 and column 0, so cells above or to the left of a rectangle are not watched. Please make the tests check the scroll distance to the pixel in both directions. They should also show that cells around an inner rectangle keep their content, including when the line count reaches or exceeds the rectangle's height, and cover a suppressed fill when scrolling down.

The contract of `__win_scroll_up` and `__win_scroll_down` is that the cells of an inclusive rectangle move by whole grid lines and that the uncovered lines get the level's background. A grid line is `cell_height + 1` pixels high, so both the distance and the extent are exact. The tests should hold the code to that precision, and at present they do not.

The cause is the sampling. `at_row` reads one pixel, at the y of the row plus `line / 2`. That point is deliberately far from the borders between rows, which makes it a good test of which row's colour has arrived. For the same reason it cannot tell whether the colour arrived exactly on the grid.

Suppose `cell_height` is 16, so a grid line is 17 pixels, and a marker in row 4 occupies y 68 up to but not including 85. Scrolled up by one line it belongs at 51 to 68. If the code moved it by 16 pixels instead, it would stand at 52 to 69. `at_row(3)` reads y 59, which is inside both bands, so a check of that kind passes either way. Even with three lines the error is only three pixels, and the middle of the row still has the right colour.

I therefore want a helper that measures a marker instead of sampling it. `band_of` walks down one column of the backing image and returns the y where a colour begins and the y just after it ends. `band_of_row` gives the same pair for a grid row from `__win_row_to_y`. Comparing the two pairs pins position and height together: in the example the faulty scroll gives 52 and 69 against an expected 51 and 68, and the check fails.

One alternative is to move the sample point of `at_row` to the first pixel of the row. That would notice an error in one direction only, and it would change what the existing checks look at. Keeping `at_row` as it is and adding the measurement beside it leaves the existing checks with their present meaning.

The second weakness is the choice of rectangles. The calls start at row 0 and column 0, so nothing can lie above or to the left of the scrolled area. An implementation that ignored `top` or `left` and always began at the window's corner would give the same pixels for them. I want a rectangle with cells on all four sides: rows 1 to 4 and columns 4 to 6.

Two marker colours are not enough to read such a result, because a row that took the wrong neighbour's content could look right. So `mark_rows` paints each of the six rows in its own colour, and `expect_rows` compares a column from top to bottom with a list. For the inner rectangle scrolled up by one line, columns 4 and 6 should read marks 0, 2, 3, 4, then the background, then mark 5. Columns 3 and 7 should still read marks 0 to 5. Scrolled down by two lines, the inner columns read mark 0, two backgrounds, then marks 1, 2 and 5. The columns 3 and 7 are the direct neighbours of the rectangle, so an error of one whole column on either side shows up.

The line count needs attention at its upper end as well. The existing case with nine lines in a rectangle of three rows looks only at rows inside the rectangle. If the count were used unclamped for the fill, the background would spill over the rows below, and that case would not notice. With rows 1 to 3 as the rectangle, I check a count of 3, which equals the height, and a count of 9, in both directions. The three rows must become background, while rows 0, 4 and 5 keep their marks.

Suppression is exercised only by an upward scroll. Going down by two lines over all six rows with `scroll_fill_suppressed` set, rows 0 and 1 are uncovered and should keep their old pixels, while rows 2 to 5 receive marks 0 to 3. The expected column is therefore marks 0, 1, 0, 1, 2, 3. This follows from `scroll_window_rect`, whose uncovered band keeps its old pixels for the caller to fill. `TearDown` already resets the flag, so the case needs no cleanup of its own.

Some existing cases can be sharpened in place. In the upward test, the red marker can be measured after the first scroll. After the narrow scroll over columns 0 to 3, row 4 should show the background in column 2, and row 3 should still show in column 8 the background which the first scroll left there. For counts of 0 and -1 the calls should return 1, as the contract says, and row 2 should stay red. That last check matters because a negative count taken as a move in the other direction would disturb row 2.

I have to be careful with markers at the edge of a rectangle. A marker in the last scrolled row mixes two questions, the distance moved and where the rectangle ends. For the exact measurement I use row 4 going up and row 1 going down inside rows 0 to 5, with one to three lines. Those markers stay clear of the bottom end in both directions, so a failure points at the distance alone. Where the rectangle ends is covered by the tests with marks on every side.

The mark colours must not coincide with each other or with the window background. `make_rgb(200, 40 * r, 90)` gives a distinct colour for rows 0 to 5, and none of them is a grey, which the window background probably is by default. The tests that expect a fill set `gr_standard_color` to 1 and compare with `look.window_background`, as the upward test already does, so they do not depend on the actual value of the background.

Nothing outside the tests has to change, since the expectations all follow from the declared behaviour of the two scroll functions. The helpers need `std::pair` and `std::initializer_list`, so the file should include those two standard headers itself and not rely on another header to bring them in. Existing checks stay, and three of the calls that ignored their result now state it.

@@ -1,6 +1,9 @@
 // Scrolling the lines of a level window: the pixels move by whole grid
 // lines and the uncovered lines get the level's background.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "plat/backing.h"
 #include "plat/dc.h"
@@ -72,6 +75,38 @@
         // borders between rows.
         return plat::backing_of(w)->at(__win_col_to_x(column + 1, 1) + 1, __win_row_to_y(r + 1, 1) + line / 2);
     }
+    // The colour mark_rows() gives row r; no two rows share one.
+    static plat::colour mark(int r) { return plat::make_rgb(200, 40 * r, 90); }
+    // Paints each of the six rows in its own colour, so that a sample tells which row it came from.
+    void mark_rows()
+    {
+        for (int r = 0; r < 6; ++r)
+            paint_row(r, mark(r));
+    }
+    // Compares the rows from 0 on, sampled in one column, with the colours given.
+    void expect_rows(int column, std::initializer_list<plat::colour> expected) const
+    {
+        int r = 0;
+        for (const plat::colour c : expected) {
+            EXPECT_EQ(at_row(r, column), c) << "row " << r << ", column " << column;
+            ++r;
+        }
+    }
+    // The y where the topmost run of a colour in column 3 begins and the y just after its end.
+    std::pair<int, int> band_of(plat::colour c) const
+    {
+        const plat::pixel_image* image = plat::backing_of(w);
+        const int x = __win_col_to_x(4, 1) + 1;
+        int top = 0;
+        while (top < image->height && image->at(x, top) != c)
+            ++top;
+        int bottom = top;
+        while (bottom < image->height && image->at(x, bottom) == c)
+            ++bottom;
+        return {top, bottom};
+    }
+    // The same pair for the whole of grid row r.
+    static std::pair<int, int> band_of_row(int r) { return {__win_row_to_y(r + 1, 1), __win_row_to_y(r + 2, 1)}; }
     plat::Window w = plat::no_window;
     int line = 0;
 };
@@ -87,12 +122,15 @@
     EXPECT_EQ(at_row(0), red);
     EXPECT_EQ(at_row(2), green);
     EXPECT_EQ(at_row(3), look.window_background);
+    EXPECT_EQ(band_of(red), band_of_row(0));
     EXPECT_EQ(at_row(5), red);
     // Columns beyond the rectangle do not move.
     paint_row(4, green);
     // Only columns 0 to 3 scroll, so column 2 of row 3 takes the green of row 4 while column 8
     // keeps its own.
-    __win_scroll_up(1, 0, 4, 0, 3);
+    ASSERT_EQ(__win_scroll_up(1, 0, 4, 0, 3), 1);
+    EXPECT_EQ(at_row(4, 2), look.window_background);
+    EXPECT_EQ(at_row(3, 8), look.window_background);  // as the first scroll left it
     EXPECT_EQ(at_row(3, 2), green);
     EXPECT_EQ(at_row(4, 8), green);
 }
@@ -125,8 +163,9 @@
     EXPECT_EQ(at_row(0), red);
     EXPECT_EQ(at_row(2), red);  // left as it was
     scroll_fill_suppressed = 0;
-    __win_scroll_up(0, 0, 2, 0, 9);
-    __win_scroll_down(-1, 0, 2, 0, 9);
+    EXPECT_EQ(__win_scroll_up(0, 0, 2, 0, 9), 1);
+    EXPECT_EQ(__win_scroll_down(-1, 0, 2, 0, 9), 1);
+    EXPECT_EQ(at_row(2), red);
     EXPECT_EQ(at_row(0), red);
     // More lines than the rectangle holds: all of it becomes background.
     ini_settings.gr_standard_color = 1;
@@ -135,4 +174,60 @@
     EXPECT_EQ(at_row(2), look.window_background);
 }
 
+TEST_F(WinScrollLines, TheContentMovesByWholeGridLinesToThePixel)
+{
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        mark_rows();
+        ASSERT_EQ(__win_scroll_up(n, 0, 5, 0, 9), 1);
+        EXPECT_EQ(band_of(mark(4)), band_of_row(4 - n));
+        mark_rows();
+        ASSERT_EQ(__win_scroll_down(n, 0, 5, 0, 9), 1);
+        EXPECT_EQ(band_of(mark(1)), band_of_row(1 + n));
+    }
+}
+
+TEST_F(WinScrollLines, OnlyTheCellsOfTheRectangleMove)
+{
+    ini_settings.gr_standard_color = 1;
+    const plat::colour back = look.window_background;
+    // Rows 1 to 4 of columns 4 to 6 scroll; columns 3 and 7 are their direct neighbours.
+    mark_rows();
+    ASSERT_EQ(__win_scroll_up(1, 1, 4, 4, 6), 1);
+    for (const int column : {4, 6})
+        expect_rows(column, {mark(0), mark(2), mark(3), mark(4), back, mark(5)});
+    for (const int column : {3, 7})
+        expect_rows(column, {mark(0), mark(1), mark(2), mark(3), mark(4), mark(5)});
+    mark_rows();
+    ASSERT_EQ(__win_scroll_down(2, 1, 4, 4, 6), 1);
+    for (const int column : {4, 6})
+        expect_rows(column, {mark(0), back, back, mark(1), mark(2), mark(5)});
+    for (const int column : {3, 7})
+        expect_rows(column, {mark(0), mark(1), mark(2), mark(3), mark(4), mark(5)});
+}
+
+TEST_F(WinScrollLines, AFullOrLargerLineCountClearsTheRectangleAlone)
+{
+    ini_settings.gr_standard_color = 1;
+    const plat::colour back = look.window_background;
+    // The rectangle holds three rows, 1 to 3.
+    for (const int n : {3, 9}) {
+        SCOPED_TRACE(n);
+        mark_rows();
+        ASSERT_EQ(__win_scroll_up(n, 1, 3, 0, 9), 1);
+        expect_rows(3, {mark(0), back, back, back, mark(4), mark(5)});
+        mark_rows();
+        ASSERT_EQ(__win_scroll_down(n, 1, 3, 0, 9), 1);
+        expect_rows(3, {mark(0), back, back, back, mark(4), mark(5)});
+    }
+}
+
+TEST_F(WinScrollLines, SuppressedFillGoingDownKeepsTheUncoveredLines)
+{
+    mark_rows();
+    scroll_fill_suppressed = 1;
+    ASSERT_EQ(__win_scroll_down(2, 0, 5, 0, 9), 1);
+    expect_rows(3, {mark(0), mark(1), mark(0), mark(1), mark(2), mark(3)});
+}
+
 } // namespace
